The A and W message calls disagree about what a WM_CHAR carries. An A caller means a byte of the ANSI code page and a W caller means a UTF-16 unit, yet the number passes through unchanged, so a non-ASCII character posted with one family reads as a different character in the other. Sending, posting, fetching and dispatching a WM_CHAR should give each caller and each window procedure the character in its own form. ASCII, other messages, and characters without a single-unit counterpart should keep the values they have today. A loop that fetches with A must then dispatch with A.

A WM_CHAR holds its character directly in wParam, and the meaning of that number depends on who reads it. For PostMessageW, GetMessageW or a Unicode window procedure it is a UTF-16 unit. For the A calls and an ANSI procedure it is a byte of the ANSI code page. The present lines ignore this difference. PostMessageW and PostMessageA both call Post with the same arguments, GetMessageA returns whatever GetMessageW returns, and PeekMessageA does the same with PeekMessageW.

The send and dispatch paths do know which family called, because they pass a flag to WindowSend and WindowCall. The header describes those functions as converting the texts of the standard text-carrying messages, such as the WM_SETTEXT that the up-down control sends to its buddy with SendMessageA. The character of a WM_CHAR is not a text behind a pointer, so it is probably not covered there. I do not want the result to depend on that guess, and this shapes how I call both functions.

Take the euro sign, and assume the ANSI code page is Windows-1252, which still has to be checked. PostMessageA with WM_CHAR and 0x80 queues 0x80 today. GetMessageW then returns 0x80, which as UTF-16 is a control character and not the euro sign U+20AC. In the other direction, PostMessageW with 0x20AC followed by GetMessageA gives 0x20AC, and a program that casts this to char is left with 0xAC, the not sign.

The first decision is which form the queue holds. I choose UTF-16, because it can hold what either family posts, and because the input that the window control code posts already goes through PostMessageW. Post therefore takes a unicode flag and converts an ANSI character before it builds the MSG. Marking each queued message with its form instead would need a new field in a structure that is declared elsewhere and has a fixed layout, so I rule that out.

Fetch gets the same flag and converts on the way out. It changes only the MSG that the caller supplied, after NoteKeys has looked at it. With PM_NOREMOVE the queued message should stay in UTF-16, since QueueFetch fills the caller's structure with a copy. Two PeekMessageA calls in a row then each convert from the same source, and a GetMessageW after a PeekMessageA still sees the UTF-16 unit.

Under the new lines the euro example works out as follows. PostMessageA with 0x80 queues 0x20AC, GetMessageW returns 0x20AC, and GetMessageA returns 0x80. If the message from GetMessageA goes to DispatchMessageA and the window is Unicode, CharacterForWindow turns 0x80 back into 0x20AC. If the window is ANSI, the byte 0x80 reaches its procedure unchanged.

Sending and dispatching have a target window, so the receiving form comes from the unicode field of Window, which says whether the procedure takes UTF-16 texts. CharacterForWindow converts wParam to that form and then sets the caller's flag to the window's own value. WindowSend and WindowCall are then told that caller and procedure agree, so nothing is converted twice even if they do handle WM_CHAR. For every other message the flag and wParam remain as the caller gave them, which leaves the existing text conversion alone.

SendMessage can come from a thread other than the window's, so CharacterForWindow reads the unicode field under WindowLock. That lock is recursive, and it is released before the procedure runs, because the helper returns first. When the window does not exist, the helper changes nothing and the call proceeds as it does now. I use WindowFind for the lookup and not WindowGet, so that the helper sets no last error itself and leaves error reporting to the functions that already do it.

The conversion itself uses TextFromAnsi and TextToAnsi, so that a character and a text go through the same code page. Writing a separate table here would risk the two drifting apart. These functions work on strings, and a single character may come back as several bytes or as a substitute such as a question mark. I therefore accept a result only when it is one unit long and converts back to the input. Otherwise the value stays as it is.

That fallback matters for characters outside the code page. A Greek capital omega, U+03A9, has no byte in Windows-1252, so GetMessageA keeps returning 0x3A9 as it does today. DispatchMessageA treats any value above 0xFF as something that is not a single byte and passes it on, so a Unicode window still receives the omega. Replacing it with a question mark would be closer to a strict ANSI view, but it would lose a character that gets through now. If the code page turns out to be a multi-byte one such as UTF-8, the back-conversion check likewise leaves non-ASCII values alone.

One ambiguity remains. A UTF-16 unit between 0x80 and 0xFF without a byte of its own also stays unchanged, and a later A call can then read it as a byte. In Windows-1252 this concerns only control characters in the range U+0080 to U+009F, which are hardly ever typed. ASCII values return before any string is built, so the common case costs one or two comparisons. TranslateMessage posts ASCII characters from CharacterOfKey, so it passes true and its results do not change.

GetMessageA can no longer simply forward to GetMessageW, and the rule for -1 and WM_QUIT should not exist twice. I move that rule into a small Get helper which both exported functions call with their flag. A failed fetch still gives -1, WM_QUIT still gives 0, and any other message gives 1. PeekMessageA calls Fetch directly, with the same removal test and the same non-waiting behaviour as PeekMessageW.

There is one consequence for callers. A loop that fetches with GetMessageA and dispatches with DispatchMessageW works by accident today for any character posted with PostMessageW to a Unicode window, and afterwards it hands an ANSI byte to a call that expects UTF-16. The modal dialog loop uses GetMessageW, TranslateMessage and DispatchMessageW, so it is consistent. Whether IsDialogMessageA passes its message on as ANSI, and whether CallWindowProcA converts a WM_CHAR for a subclassed control, still has to be checked. Both matter only for non-ASCII characters.

A test should post a non-ASCII character with each family and fetch it with each family, covering all four combinations, and should repeat a PeekMessageA without removal to show that the queued value is stable. It should also send and dispatch from both families to one ANSI and one Unicode window and compare the wParam each procedure receives. An ASCII letter, a character outside the code page, and a non-character message with a large wParam should each come through with the number that went in. The test can derive the expected byte from TextToAnsi, so it does not have to assume a code page.

@@ -1,5 +1,6 @@
 // The exported message calls: sending, posting, fetching and dispatching, and the
-// translation of key presses into characters.
+// translation of key presses into characters. The character of a WM_CHAR is converted between
+// the UTF-16 form of the W calls and the ANSI form of the A calls.
 #include "kernel/current_thread.h"
 #include "window/message_dispatch.h"
 #include "window/message_queue.h"
@@ -10,9 +11,38 @@
 
 namespace {
 
+// The character of a WM_CHAR is a UTF-16 unit to W callers and Unicode procedures, and a byte of the
+// ANSI code page to A callers and ANSI procedures. A character without a single-unit counterpart in
+// the other form stays as it is; converting the result back tells whether there is one.
+WPARAM CharacterToAnsi(WPARAM character) {
+  // ASCII is the same in both forms, and a value above 0xFFFF is no UTF-16 unit.
+  if (character < 0x80 || character > 0xFFFF) return character;
+  const std::u16string unit(1, static_cast<char16_t>(character));
+  const std::string ansi = TextToAnsi(unit);
+  if (ansi.size() != 1 || TextFromAnsi(std::string_view(ansi)) != unit) return character;
+  return static_cast<unsigned char>(ansi[0]);
+}
+
+WPARAM CharacterFromAnsi(WPARAM character) {
+  // A value above 0xFF is no single byte, but may be a character that CharacterToAnsi left alone.
+  if (character < 0x80 || character > 0xFF) return character;
+  const std::string ansi(1, static_cast<char>(character));
+  const std::u16string unit = TextFromAnsi(std::string_view(ansi));
+  if (unit.size() != 1 || TextToAnsi(unit) != ansi) return character;
+  return unit[0];
+}
+
+// A message's wParam in the form the receiving side takes; only that of a WM_CHAR ever differs.
+WPARAM CharacterConvert(UINT message, WPARAM wParam, bool fromUnicode, bool toUnicode) {
+  if (message != WM_CHAR || fromUnicode == toUnicode) return wParam;
+  return toUnicode ? CharacterFromAnsi(wParam) : CharacterToAnsi(wParam);
+}
+
 // A null hwnd posts to the calling thread's queue. Otherwise the message goes to the queue of the
 // window's thread, and FALSE comes back for an unknown window or a thread without a queue.
-BOOL Post(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
+BOOL Post(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam, bool unicode) {
+  // The queue keeps characters in UTF-16, so that either kind of fetch can follow either kind of post.
+  wParam = CharacterConvert(message, wParam, unicode, true);
   std::shared_ptr<ThreadQueue> queue;
   if (!hwnd) {
     queue = QueueCurrent();
@@ -33,7 +63,7 @@
   if (message.message == WM_KEYUP) queue.shiftDown = false;
 }
 
-BOOL Fetch(LPMSG lpMsg, HWND hWnd, UINT first, UINT last, bool remove, bool wait) {
+BOOL Fetch(LPMSG lpMsg, HWND hWnd, UINT first, UINT last, bool remove, bool wait, bool unicode) {
   if (!lpMsg) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
@@ -42,7 +72,31 @@
   if (!QueueFetch(*queue, lpMsg, hWnd, first, last, remove, wait)) return FALSE;
   // Only removed messages update the key state, so peeking does not change it.
   if (remove) NoteKeys(*queue, *lpMsg);
+  // Only the caller's copy is converted; a message left in the queue stays in UTF-16.
+  lpMsg->wParam = CharacterConvert(lpMsg->message, lpMsg->wParam, true, unicode);
   return TRUE;
+}
+
+BOOL Get(LPMSG lpMsg, HWND hWnd, UINT first, UINT last, bool unicode) {
+  // A failed fetch gives -1 and WM_QUIT gives 0.
+  if (!Fetch(lpMsg, hWnd, first, last, true, true, unicode)) return -1;
+  return lpMsg->message != WM_QUIT;
+}
+
+// Converts a WM_CHAR from the caller's form to that of the window's procedure, and sets unicode to
+// match, so that the call that follows has nothing left to convert. Other messages are not touched.
+void CharacterForWindow(HWND hwnd, UINT message, WPARAM& wParam, bool& unicode) {
+  if (message != WM_CHAR) return;
+  auto window = WindowFind(hwnd);
+  if (!window) return;
+  std::lock_guard guard(WindowLock());
+  wParam = CharacterConvert(message, wParam, unicode, window->unicode);
+  unicode = window->unicode;
+}
+
+LRESULT Send(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam, bool unicode) {
+  CharacterForWindow(hwnd, message, wParam, unicode);
+  return WindowSend(hwnd, message, wParam, lParam, unicode);
 }
 
 LRESULT Dispatch(const MSG* msg, bool unicode) {
@@ -54,7 +108,9 @@
     return 0;
   }
   if (!msg->hwnd) return 0;
-  return WindowCall(msg->hwnd, msg->message, msg->wParam, msg->lParam, unicode);
+  WPARAM wParam = msg->wParam;
+  CharacterForWindow(msg->hwnd, msg->message, wParam, unicode);
+  return WindowCall(msg->hwnd, msg->message, wParam, msg->lParam, unicode);
 }
 
 // The character a key gives, or 0 for a key that gives none.
@@ -78,14 +134,14 @@
 extern "C" {
 
 KELO_IMPORT LRESULT WINAPI SendMessageW(HWND hWnd, UINT Msg, WPARAM wParam, LPARAM lParam) {
-  return WindowSend(hWnd, Msg, wParam, lParam, true);
+  return Send(hWnd, Msg, wParam, lParam, true);
 }
 KELO_IMPORT LRESULT WINAPI SendMessageA(HWND hWnd, UINT Msg, WPARAM wParam, LPARAM lParam) {
-  return WindowSend(hWnd, Msg, wParam, lParam, false);
+  return Send(hWnd, Msg, wParam, lParam, false);
 }
-// Both variants post the same thing, because posted parameters are not converted.
-KELO_IMPORT BOOL WINAPI PostMessageW(HWND hWnd, UINT Msg, WPARAM wParam, LPARAM lParam) { return Post(hWnd, Msg, wParam, lParam); }
-KELO_IMPORT BOOL WINAPI PostMessageA(HWND hWnd, UINT Msg, WPARAM wParam, LPARAM lParam) { return Post(hWnd, Msg, wParam, lParam); }
+// The variants differ only for WM_CHAR; no other posted parameter is converted.
+KELO_IMPORT BOOL WINAPI PostMessageW(HWND hWnd, UINT Msg, WPARAM wParam, LPARAM lParam) { return Post(hWnd, Msg, wParam, lParam, true); }
+KELO_IMPORT BOOL WINAPI PostMessageA(HWND hWnd, UINT Msg, WPARAM wParam, LPARAM lParam) { return Post(hWnd, Msg, wParam, lParam, false); }
 
 KELO_IMPORT BOOL WINAPI PostThreadMessageW(DWORD idThread, UINT Msg, WPARAM wParam, LPARAM lParam) {
   auto queue = idThread == CurrentThreadId() ? QueueCurrent() : QueueOf(idThread);
@@ -98,22 +154,20 @@
 
 // TRUE for every message but WM_QUIT, which gives FALSE.
 KELO_IMPORT BOOL WINAPI GetMessageW(LPMSG lpMsg, HWND hWnd, UINT wMsgFilterMin, UINT wMsgFilterMax) {
-  // A failed fetch gives -1 and WM_QUIT gives 0.
-  if (!Fetch(lpMsg, hWnd, wMsgFilterMin, wMsgFilterMax, true, true)) return -1;
-  return lpMsg->message != WM_QUIT;
+  return Get(lpMsg, hWnd, wMsgFilterMin, wMsgFilterMax, true);
 }
 
 KELO_IMPORT BOOL WINAPI GetMessageA(LPMSG lpMsg, HWND hWnd, UINT wMsgFilterMin, UINT wMsgFilterMax) {
-  // Delegates to the W variant, so the fetched message is not converted.
-  return GetMessageW(lpMsg, hWnd, wMsgFilterMin, wMsgFilterMax);
+  // A WM_CHAR comes back in ANSI form, which DispatchMessageA expects.
+  return Get(lpMsg, hWnd, wMsgFilterMin, wMsgFilterMax, false);
 }
 
 KELO_IMPORT BOOL WINAPI PeekMessageW(LPMSG lpMsg, HWND hWnd, UINT wMsgFilterMin, UINT wMsgFilterMax, UINT wRemoveMsg) {
-  return Fetch(lpMsg, hWnd, wMsgFilterMin, wMsgFilterMax, (wRemoveMsg & PM_REMOVE) != 0, false);
+  return Fetch(lpMsg, hWnd, wMsgFilterMin, wMsgFilterMax, (wRemoveMsg & PM_REMOVE) != 0, false, true);
 }
 
 KELO_IMPORT BOOL WINAPI PeekMessageA(LPMSG lpMsg, HWND hWnd, UINT wMsgFilterMin, UINT wMsgFilterMax, UINT wRemoveMsg) {
-  return PeekMessageW(lpMsg, hWnd, wMsgFilterMin, wMsgFilterMax, wRemoveMsg);
+  return Fetch(lpMsg, hWnd, wMsgFilterMin, wMsgFilterMax, (wRemoveMsg & PM_REMOVE) != 0, false, false);
 }
 
 KELO_IMPORT BOOL WINAPI TranslateMessage(const MSG* lpMsg) {
@@ -121,7 +175,7 @@
   const WPARAM character = CharacterOfKey(lpMsg->wParam, QueueCurrent()->shiftDown);
   if (!character) return FALSE;
   // WM_CHAR is posted, so it arrives after messages already queued, with the key message's lParam.
-  return Post(lpMsg->hwnd, WM_CHAR, character, lpMsg->lParam);
+  return Post(lpMsg->hwnd, WM_CHAR, character, lpMsg->lParam, true);
 }
 
 KELO_IMPORT LRESULT WINAPI DispatchMessageW(const MSG* lpMsg) { return Dispatch(lpMsg, true); }
